When the driver refuses the texture storage that TImagePresenter asks for, for example because the size is over its limit, nothing reports it and the image just fails to appear. Report such a failure on stderr with enough detail to diagnose it. Successful allocations should stay quiet, and the caller's pending GL errors must survive.

The glTexImage2D call asks for TextureWidth by TextureHeight texels of GL_RGBA8 and returns nothing. If the driver rejects the size, GL only sets an error flag, and the lines after the call go on to the unpack alignment as if the storage existed. The later upload then probably fails too, so somebody looking at a missing image has no hint that the allocation is the cause. World drawing passes the CPU image's own width and height to Present, so a large image can plausibly reach the driver's limit.

The obvious check is glGetError, but it has two drawbacks here. It could return an error that the caller raised earlier, which would blame this allocation wrongly, and reading the flag clears it for whoever meant to check it later. I prefer to ask the bound texture for the width and height of level 0 with glGetTexLevelParameteriv and compare them with the request. These queries exist in GL 1.1 and leave pending errors alone. A proxy texture would also answer the question of size, but only as a prediction, whereas the level's size describes the real texture.

Suppose GL_MAX_TEXTURE_SIZE is 2048 and a fresh texture is asked for 4096 by 2048. Today the call sets GL_INVALID_VALUE and nothing is printed. With the check, level 0 still reads 0 by 0, so stderr gets "TImagePresenter: asked for a 4096 x 2048 texture, got 0 x 0 (GL_MAX_TEXTURE_SIZE 2048)". A request for 1024 by 512 that succeeds reads back as 1024 by 512 and prints nothing.

If a texture that already has storage fails to grow because of the limit, the old size is reported instead of zeros. The check sits directly after the allocation, so it prints at most one line per glTexImage2D call, and probably not one per frame. A test with a stubbed GL should pin down the silent success, the message on a mismatch in either dimension, and that glGetError is not called.

@@ -9,7 +9,23 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
 namespace {
+
+// Reports on stderr when the bound texture did not get the size just asked for. Compares the size
+// of level 0 instead of calling glGetError, which would also clear errors the caller has pending.
+void ReportFailedAllocation(std::int32_t width, std::int32_t height) {
+    GLint gotWidth = 0;
+    GLint gotHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+    if (gotWidth == width && gotHeight == height) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr, "TImagePresenter: asked for a %d x %d texture, got %d x %d (GL_MAX_TEXTURE_SIZE %d)\n",
+                 width, height, gotWidth, gotHeight, limit);
+}
 
 // Doubles from 1 until at least v: 300 gives 512, 256 stays 256, and any v up to 1 gives 1.
 std::int32_t CeilPowerOfTwo(std::int32_t v) {
@@ -49,6 +65,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         // Null data only allocates storage; the texels are set by the sub-image upload below.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TextureWidth, TextureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        ReportFailedAllocation(TextureWidth, TextureHeight);
     }
     // Rows are width × 4 bytes: always aligned to 4, never padded.
     GLint alignment = 0;
